The document chooser always offers its documents as if they could be put out. When the main window's entry for a document is inactive, clicking that document closes the chooser and nothing follows. The hint about inactive buttons is decided once, on freshly created buttons, so it never explains anything. The chooser should show a document as inactive while its entry in the main window is inactive, say why, and show the hint line as it does now for CV, letter and cover sheet. This must also be right when the user returns to the open chooser, and inactive documents should take no hover colour.

The chooser has a hint that reads "Hinweis: Falls einige Buttons inaktiv sind, fehlen wichtige Eingabedaten". At the end of the constructor it is hidden if `cv`, `letter` and `cover` are enabled. These buttons were created a few lines earlier, and nothing in the lines around that check disables them. So the condition is in practice always true and the hint is always hidden. The window has a text for inactive documents but no code that makes a document inactive.

The consequence shows in `choose()`. It queues a press of the main window's entry, and for the CV and the letter it then unloads the chooser. For the other two documents it requests the unload first and queues the press afterwards. `MainWindow::press()` reaches the control by name and acts as a user's click would, and a click on a disabled Qt button does nothing. The user therefore picks a document, sees the chooser go away and gets no output and no explanation.

The information needed is already within reach. `ManagedWindow` offers `hasControl()` and `controlProperty()` with `ControlProperty::Enabled`, so the chooser can ask about the very entry it would press. I prefer this to judging the record's data here. The chooser passes a choice on by name and knows nothing of how a document is made, and a second set of rules about required data would sooner or later disagree with the main window. I assume that a disabled entry means missing input, as the hint's wording suggests; that should still be checked against the main window.

To ask about an entry I need to know which button belongs to which entry. At present that link exists only inside four `connect` lambdas, next to the flag for closing first. I move the facts about each document into one table: button name, caption, entry, whether the chooser closes first, and whether the document counts for the hint. The constructor then creates and connects the four buttons in a loop. Names, captions, flags and the order of creation stay as they are, so the layout order and the tab order do not move.

The alternative would be a second mapping beside the lambdas. That means writing each entry name twice, and a typing error in one of them would make a button follow the wrong entry without any visible failure. With the table, the entry that is asked and the entry that is pressed are the same string. `m_documents` is filled in table order, which lets `showAvailability()` pair buttons and documents by index. The hover code only iterates over the list and tests membership, so the new order of `m_documents` does not affect it.

`canPress()` has to be careful about not knowing. If the main window is not loaded, if it lacks the control, or if the property comes back invalid, it answers true, and the chooser behaves as it does today. It uses `find()` rather than `load()`, because a mere question should not create a window. It also tests `hasControl()` first, since reading a control that a window lacks is noted as a programming error. Only a valid answer that converts to false makes a document inactive.

`showAvailability()` disables a button whose entry cannot be pressed and gives it a tool tip saying that important input is missing for this document. The tool tip matters most for the third page. The present check leaves that page out of the hint, and I keep this rule through `countsForHint`. An inactive third page on its own therefore leaves the hint hidden, but the button still explains itself when the mouse rests on it, because Qt shows tool tips on disabled widgets too.

Re-enabling needs some care, because any window may set the chooser's controls by name. If the refresh simply assigned the entry's state, it would switch on a button that other code had switched off. So it disables only a button that is still enabled, and it enables only a button that carries its own tool tip text. The hint is computed from `isEnabled()` afterwards, so a counted button that was disabled from elsewhere also brings the hint up at the next refresh.

Once in the constructor is not enough. The chooser stays open while the user visits the settings window, and the main window's state may differ on return. `changeEvent()` already watches `ActivationChange` for the opposite case, where the chooser loses activation. I add the case in which it becomes active and refresh there. A timer or a notification from the main window would be heavier, and the latter would need changes outside this class.

One gap remains between a refresh and a click: the entry can change while the chooser stays active. `choose()` therefore asks `canPress()` again before anything is queued or any unload is requested. If the answer is no, it refreshes the buttons and returns, so the chooser stays open and shows why. The rest of `choose()` remains as it is, including the queued steps that hold the registry instead of `this`.

Hovering must fit in as well. `hovered()` sets `QPalette::Button` to `kHover` together with a readable text colour, and `setColor()` without a colour group applies to the disabled group too. The event filter runs for disabled buttons as well, so an inactive document would light up as if it could be chosen. With the extra `isEnabled()` test it gets the plain palette, while the other buttons are still reset. A button that is coloured when it turns inactive loses its colour in `showAvailability()`.

Take a main window in which `AusgabeAnschreibenButton` is disabled and the other three entries are enabled. Today `Command4` is enabled and `HinweisLabel` is hidden; a click queues a press without effect and then unloads the chooser. With the new code `Command4` is disabled and has the tool tip, and `HinweisLabel` is not hidden. If the entry is enabled by the time the chooser becomes active again, `Command4` is enabled, its tool tip is empty and the hint is hidden.

As a second example, let only `AusgabeDritteSeiteButton` be disabled. Today a click on `Command2` requests the unload and then presses in vain. Afterwards `Command2` is disabled with its tool tip and `HinweisLabel` stays hidden, because that document does not count. When `SchuelerversionFlag` is 1, the button is hidden as before, now through `setVisibleControl()`, because the constructor no longer holds a separate pointer to it.

Tests should pin both examples with a main window whose entries can be switched, and the return to the chooser after such a switch. They should also cover an entry that is disabled after the last refresh: the click must press nothing and leave the chooser loaded. A main window without the four entries must leave all four buttons enabled, and a button disabled by name from outside must stay disabled after an activation. Finally, an `Enter` event on an inactive document must leave it uncoloured and reset the one coloured before.

@@ -23,6 +23,65 @@
 namespace {
 
 const QColor kHover(0xFF, 0xFF, 0xC0); // 0xC0FFFF in the BGR notation of the design
+// The tool tip of an inactive document; it also tells which buttons showAvailability() disabled.
+const QString kMissingData = QStringLiteral("Für dieses Dokument fehlen wichtige Eingabedaten");
+
+// A document on offer: its button here and the main window's entry that puts it out.
+struct ChooserDocument
+{
+    QString button;
+    QString caption;
+    QString entry;
+    bool closeFirst;    // the chooser closes before the entry is pressed
+    bool countsForHint; // the hint line shows while this document is inactive
+};
+
+// In the order of the window. CV and letter press first, third page and cover sheet close first.
+const QList<ChooserDocument> &chooserDocuments()
+{
+    static const QList<ChooserDocument> list{
+        {QStringLiteral("Command3"), QStringLiteral("Lebenslauf"), QStringLiteral("AusgabeLebenslaufButton"), false, true},
+        {QStringLiteral("Command4"), QStringLiteral("Schreiben"), QStringLiteral("AusgabeAnschreibenButton"), false, true},
+        {QStringLiteral("Command2"), QStringLiteral("Dritte Seite"), QStringLiteral("AusgabeDritteSeiteButton"), true, false},
+        {QStringLiteral("Command5"), QStringLiteral("Deckblatt"), QStringLiteral("AusgabeDeckblattButton"), true, true}};
+    return list;
+}
+
+// False only where the main window has the entry and says that it is disabled: without the window
+// or the entry nothing is known, and the document stays on offer.
+bool canPress(const WindowRegistry &windows, const QString &entry)
+{
+    ManagedWindow *main = windows.find(WindowNames::Vantor);
+    if (!main || !main->hasControl(entry))
+        return true;
+    const QVariant enabled = main->controlProperty(entry, ControlProperty::Enabled);
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Makes each document button as active as its entry and shows the hint line accordingly. `buttons`
+// are in the order of chooserDocuments(). A button that other code disabled stays disabled.
+void showAvailability(const QWidget *chooser, const QList<QPushButton *> &buttons, const WindowRegistry &windows)
+{
+    bool missing = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ChooserDocument &document = chooserDocuments().at(i);
+        QPushButton *b = buttons.at(i);
+        const bool available = canPress(windows, document.entry);
+        if (!available && b->isEnabled()) {
+            b->setEnabled(false);
+            b->setToolTip(kMissingData);
+            b->setPalette(QPalette()); // a hover mark would make it look active
+        }
+        else if (available && b->toolTip() == kMissingData) {
+            b->setEnabled(true);
+            b->setToolTip(QString());
+        }
+        if (document.countsForHint && !b->isEnabled())
+            missing = true;
+    }
+    if (auto *hint = chooser->findChild<QLabel *>(QStringLiteral("HinweisLabel")))
+        hint->setVisible(missing);
+}
 
 } // namespace
 
@@ -33,17 +92,18 @@
     layout->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Bitte gewünschtes Dokument wählen:")));
     QLabel *image = label(QStringLiteral("Image1"), QString());
     layout->addWidget(image);
-    QPushButton *cv = button(QStringLiteral("Command3"), QStringLiteral("Lebenslauf"));
-    QPushButton *letter = button(QStringLiteral("Command4"), QStringLiteral("Schreiben"));
-    QPushButton *third = button(QStringLiteral("Command2"), QStringLiteral("Dritte Seite"));
-    QPushButton *cover = button(QStringLiteral("Command5"), QStringLiteral("Deckblatt"));
+    for (const ChooserDocument &document : chooserDocuments()) {
+        QPushButton *b = button(document.button, document.caption);
+        connect(b, &QPushButton::clicked, this,
+                [this, entry = document.entry, closeFirst = document.closeFirst] { choose(entry, closeFirst); });
+        m_documents.append(b);
+    }
     QPushButton *cancel = button(QStringLiteral("Command1"), QStringLiteral("Abbrechen"));
     QPushButton *settings = button(QStringLiteral("OptionenKnopf"), QStringLiteral("Einstellungen"));
     QPushButton *envelope = button(QStringLiteral("Command6"), QStringLiteral("Kuvert-Beschriftung"));
-    // These four share the hover mark in hovered(). The other three buttons get the event filter
-    // too, but lead to the hint line.
-    m_documents = {third, cv, letter, cover};
-    for (QPushButton *b : {cv, letter, third, cover, cancel, settings, envelope}) {
+    // The documents share the hover mark in hovered(). The other three buttons get the event
+    // filter too, but lead to the hint line.
+    for (QPushButton *b : m_documents + QList<QPushButton *>{cancel, settings, envelope}) {
         layout->addWidget(b);
         b->installEventFilter(this);
     }
@@ -51,12 +111,6 @@
                          QStringLiteral("Hinweis: Falls einige Buttons inaktiv sind, fehlen wichtige Eingabedaten"));
     layout->addWidget(hint);
 
-    // The flag says whether the chooser closes before the entry is pressed: CV and letter press
-    // first, third page and cover sheet close first.
-    connect(cv, &QPushButton::clicked, this, [this] { choose(QStringLiteral("AusgabeLebenslaufButton"), false); });
-    connect(letter, &QPushButton::clicked, this, [this] { choose(QStringLiteral("AusgabeAnschreibenButton"), false); });
-    connect(third, &QPushButton::clicked, this, [this] { choose(QStringLiteral("AusgabeDritteSeiteButton"), true); });
-    connect(cover, &QPushButton::clicked, this, [this] { choose(QStringLiteral("AusgabeDeckblattButton"), true); });
     connect(cancel, &QPushButton::clicked, this, [this] { requestUnload(); });
     connect(envelope, &QPushButton::clicked, this, [this] { showWindowByName(WindowNames::DruckenAdresseForm); });
     connect(settings, &QPushButton::clicked, this, [this] { showWindowByName(WindowNames::Einstellungen); });
@@ -67,15 +121,20 @@
     ctx.windows.unload(UnloadLists::druckenFormLaden());
     // Pupils write no third page: the cover sheet takes its place.
     if (ctx.state.SchuelerversionFlag == 1)
-        third->hide();
-    // The hint stays as soon as one of these three is disabled; the third page doesn't count.
-    if (cv->isEnabled() && letter->isEnabled() && cover->isEnabled())
-        hint->hide();
+        setVisibleControl(QStringLiteral("Command2"), false);
+    // After the unloading above, as a window that closes may still change the main window.
+    showAvailability(this, m_documents, ctx.windows);
 }
 
 void DruckenForm::choose(const QString &entry, bool closeFirst)
 {
     WindowRegistry &windows = m_ctx.windows;
+    // The entry may have become inactive since the buttons were last brought up to date: the
+    // chooser then stays open and shows it, instead of closing without a document.
+    if (!canPress(windows, entry)) {
+        showAvailability(this, m_documents, windows);
+        return;
+    }
     // The queued step holds the registry and a copy of the name instead of `this`, because the
     // press may already have destroyed the window.
     if (!closeFirst) {
@@ -106,12 +165,13 @@
 
 void DruckenForm::hovered(QPushButton *button)
 {
-    // Marks the hovered button and resets the other three, so at most one is coloured. Leaving a
-    // button isn't handled: its colour stays until the mouse enters another document button.
+    // Marks the hovered button and resets the other three, so at most one is coloured. An inactive
+    // button takes no mark, as it can't be chosen. Leaving a button isn't handled: its colour stays
+    // until the mouse enters another document button or the button becomes inactive.
     if (m_documents.contains(button)) {
         for (QPushButton *b : std::as_const(m_documents)) {
             QPalette p = b->palette();
-            if (b == button) {
+            if (b == button && b->isEnabled()) {
                 p.setColor(QPalette::Button, kHover);
                 p.setColor(QPalette::ButtonText, ReadableColours::textOn(kHover));
             }
@@ -144,6 +204,9 @@
 void DruckenForm::changeEvent(QEvent *event)
 {
     AppWindow::changeEvent(event);
+    // The main window's entries may have changed while another window was active.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showAvailability(this, m_documents, m_ctx.windows);
     // Turning to the main window closes the chooser without a choice; the envelope and
     // settings windows it opened leave it open.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
